Signed numeric literals are only half recognised when decimal and money SQL is written for SQLite. `-5` counts as a literal, but `+5` and `-(-5)` do not, so a long number written that way is not reported as long, and comparing it costs a function call. Comparing a literal with an exponent, such as `1.5e3`, and negating a decimal already written as quoted text also go through a function for a result that is known beforehand. Please have these cases written as quoted constants whenever the exact number can be held, with values unchanged.

The starting point is `Numero`, which decides whether an expression is a numeric literal. It accepts a `ClaseExpr::Numero` node, or a `Unario` node whose text is "-" and whose direct child is a `Numero`. A leading plus, or a sign on top of another sign, gives `std::nullopt`. The tree allows both: `Unario` carries "-", "+" or "~", and there is no node class for parentheses, so `-(-5)` is probably just two nested `Unario` nodes.

This matters first in `LiteralLargo`, which returns false as soon as `Numero` has no value. Take `-(-9223372036854775808)`. Under the present lines the outer child is not a `Numero`, so the answer is false, although the number is beyond `int64_t` and the same digits without signs are reported as long. `+98765432109876.5432` has the same problem: the header gives those digits as an example of a number that no double gives back, yet the plus sign hides them.

The second place is `Comparable`. When `Numero` has a value without an exponent, the operand becomes quoted text through `TextoLiteral`. Otherwise it becomes a call to `holdara_exacto_texto`. If the operand is `+12.5`, arrives as the SQL `+12.5` and has the type name `numeric(3,1)`, the result today is `holdara_exacto_texto(+12.5, 'numeric(3,1)')`. It should be `'12.5'`, exactly what the unsigned literal gives.

I want `Numero` to walk down through any run of "+" and "-" nodes, flipping a flag at each "-", and then require a `Numero` node at the bottom. The returned text has one leading "-" or no sign at all. Dropping the plus is important, because `LiteralLargo` passes the text to `std::from_chars`, which does not accept a leading "+". If the plus stayed, `+5` would fail to parse and would wrongly count as long. The flag is also safer than prefixing "-" recursively, which would produce "--5". The operator "~" is not a sign, so an expression containing it above the number remains a non-literal.

Literals with an exponent are a separate case within `Comparable`. `1.5e3` is recognised by `Numero` today, but the condition then rejects it because of the "e", and the operand goes to the function. `ValoresSqlite::DecimalDeTextoConExponente` already does what is needed: it returns the decimal that the double shows. With it, `1.5e3` becomes `'1500'`. I prefer it to `DecimalExacto::DesdeTexto`, which reads only digits with an optional point and would make `TextoLiteral` quote the exponent form as written.

That conversion can return nothing, for instance for `1e60`, which needs more than 38 digits. In that case `Comparable` has to fall through to `holdara_exacto_texto` as it does now, so whatever the function decides about such a number still applies. I put the choice in a small helper returning an optional, so that `Comparable` only has to ask whether a constant exists. `LiteralLargo` keeps its rule that a number with an exponent is never long, because the writer uses that answer to choose how the literal itself is written.

The third place is `Negativo`, which receives SQL text instead of a node. The writer turns a long literal into `TextoLiteral`'s output, so negating one can arrive here as `'98765432109876.5432'` with type `numeric(18,4)`. Today that gives `holdara_exacto('-', 0, '98765432109876.5432', 'numeric(18,4)', 'int', 'numeric(18,4)')`. Both operands are constants, so I can compute 0 minus the number with `DecimalExacto::Operar` and write `'-98765432109876.5432'`. Prefixing a "-" inside the quotes would be shorter, but it breaks on text that is already negative and ignores the scale of the type.

Passing the type's precision and scale to `Operar` matters for trailing zeros. `DesdeTexto` drops them first, whereas `ATexto` writes exactly the decimals of the result's scale, so `'98765432109876.543'` typed `numeric(18,4)` becomes `'-98765432109876.5430'`. The runtime function receives the same result type, so it probably writes the same form, and a test that runs both paths should confirm this. If `Operar` gives nothing because the result does not fit, the existing call is kept. I limit this to `ClaseTipo::Decimal`, since money has its own range, which a precision and scale do not express.

The quoted-text check has to be strict, because `sql` can be any expression. Something like `'1' || '2'` also begins and ends with a quote. Taking what lies between the first and last character and requiring `DesdeTexto` to read all of it rules that out, because the inner quotes are not part of a number. An unquoted short operand such as `12.5` does not match either and still goes to the function.

On the calling side, the writer tests `LiteralLargo(&e)` and then uses `e.Texto`, which for a signed node holds only the sign. A negated long literal already makes `LiteralLargo` return true today, so those call sites are probably reached only for `Numero` nodes, but that is worth checking. The signatures stay as they are, and what changes for callers is the answer for newly recognised signs and the SQL text in the cases above.

Tests should pin down that `LiteralLargo` is true for `+98765432109876.5432` and `-(-9223372036854775808)`, and false for `+5` and `-(-5)`. For `Comparable` they should cover `+12.5`, `-(-12.5)`, `1.5e3` and `-1.5e3` as constants, and `1e60` as a call. For `Negativo` they should cover a quoted decimal, a quoted negative one, a scale with trailing zeros, a column expression and a money operand, with the last two still producing `holdara_exacto`. It is also worth running a comparison and an insert through the engine, so that equality of values is checked as well as the SQL text.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text the writer emits for decimal and money values, mostly calls to the
  * `holdara_*` functions registered in FuncionesSqlite. Type names travel as quoted string
- * literals, with an unknown type as ''. Numeric literals are recognised through Numero, and a
- * negated literal counts as one. The static helpers share no state and can be called in any order.
+ * literals, with an unknown type as ''. Numeric literals are recognised through Numero, and one
+ * under any run of + and - signs counts as one. Comparing a literal, or negating a quoted decimal,
+ * gives a constant where DecimalExacto can hold the number, and a function call otherwise. The
+ * static helpers share no state and can be called in any order.
  */
 #include "db/sqlite/ExactosSqlite.h"
 
@@ -25,13 +27,33 @@
 
 std::string NombreTipo(const tsql::TipoSql& t) { return Cadena(t.Conocido() ? t.Sql() : std::string()); }
 
-// The number a literal writes, sign included; nothing for any other expression.
+// The number a literal writes, its signs reduced to one leading "-" or none ("+5" and "-(-5)" give
+// "5"); nothing for any other expression.
 std::optional<std::string> Numero(const tsql::Expresion* e) {
-    if (!e) return std::nullopt;
-    if (e->Clase == ClaseExpr::Numero) return e->Texto;
-    if (e->Clase == ClaseExpr::Unario && e->Texto == "-" && e->Hijos[0]->Clase == ClaseExpr::Numero)
-        return "-" + e->Hijos[0]->Texto;
+    bool negativo = false;
+    while (e && e->Clase == ClaseExpr::Unario && (e->Texto == "-" || e->Texto == "+")) {
+        if (e->Texto == "-") negativo = !negativo;
+        e = e->Hijos[0].get();
+    }
+    if (!e || e->Clase != ClaseExpr::Numero) return std::nullopt;
+    if (negativo) return "-" + e->Texto;
+    return e->Texto;
+}
+
+bool TieneExponente(const std::string& numero) { return numero.find_first_of("eE") != std::string::npos; }
+
+// The quoted text a literal is compared as. With an exponent it is the decimal its double shows;
+// nothing when DecimalExacto cannot hold that.
+std::optional<std::string> TextoComparable(const std::string& numero) {
+    if (!TieneExponente(numero)) return ExactosSqlite::TextoLiteral(numero);
+    if (auto d = ValoresSqlite::DecimalDeTextoConExponente(numero)) return Cadena(d->ATexto());
     return std::nullopt;
+}
+
+// The number in an SQL text that is a single quoted number; nothing for any other SQL.
+std::optional<DecimalExacto> NumeroCitado(std::string_view sql) {
+    if (sql.size() < 3 || sql.front() != '\'' || sql.back() != '\'') return std::nullopt;
+    return DecimalExacto::DesdeTexto(sql.substr(1, sql.size() - 2));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 bool ExactosSqlite::LiteralLargo(const tsql::Expresion* e) {
     auto n = Numero(e);
     // Numbers with an exponent are never counted as long.
-    if (!n || n->find_first_of("eE") != std::string::npos) return false;
+    if (!n || TieneExponente(*n)) return false;
     // With a decimal point, the literal is long when DobleExacto reports that no double gives it
     // back.
     if (n->find('.') != std::string::npos) return !ConversionValor::DobleExacto(*n);
@@ -85,13 +107,24 @@
                                       const tsql::ColumnaEsquema* columna, const tsql::Expresion* nodo) {
     if (Columna(columna)) return sql;
     if (tipo.Clase == ClaseTipo::Nulo) return "NULL";
-    // A literal without an exponent is compared as its quoted text, with no function call at run
-    // time.
-    if (auto n = Numero(nodo); n && n->find_first_of("eE") == std::string::npos) return TextoLiteral(*n);
+    // A literal is compared as the quoted text of its number, with no function call at run time.
+    // One with an exponent that has no such text is left to the function.
+    if (auto n = Numero(nodo)) {
+        if (auto texto = TextoComparable(*n)) return *texto;
+    }
     return "holdara_exacto_texto(" + sql + ", " + NombreTipo(tipo) + ")";
 }
 
 std::string ExactosSqlite::Negativo(const std::string& sql, const tsql::TipoSql& tipo) {
+    // A quoted decimal is negated here, at the precision and scale of its type; a result that does
+    // not fit them is left to the function.
+    if (tipo.Clase == ClaseTipo::Decimal) {
+        if (auto x = NumeroCitado(sql)) {
+            auto r = DecimalExacto::Operar('-', DecimalExacto::DesdeEntero(0), *x, tipo.Precision, tipo.Escala,
+                                           DecimalExacto::Redondeo::Redondear);
+            if (r) return Cadena(r->ATexto());
+        }
+    }
     // Computed as 0 − x, with 0 typed as int and the result typed as x.
     return "holdara_exacto('-', 0, " + sql + ", " + NombreTipo(tipo) + ", 'int', " + NombreTipo(tipo) + ")";
 }
